The constructor of TForm4 states the same layout several times over as bare numbers. The window width 661 appears in three calls, and the positions of the "fermer" button and the text area are worked out by hand from the window and band sizes. Changing one size means finding and recomputing the others, and a missed one leaves the window misaligned. The naming and placing of child widgets and the focus on "fermer" are also repeated. Please state each size and rule once, so the window is safe to adjust. Its look, object names, text and behaviour must stay exactly as they are.

The constructor places its three child widgets with literal coordinates that depend on each other, but nothing in the code says so. The dialog is fixed at 661 by 440, Panel1 is 661 wide and 33 high, and Memo1 starts at y 33 with a width of 661 and a height of 408. Button1 sits in Panel1 at 585, 2 with a size of 75 by 30. All of these follow from the window size, the band height and the button size, together with two one-pixel adjustments.

The button's position shows the hidden arithmetic best. Its right edge is at 585 plus 75, which is 660, one pixel short of the band's width of 661. Its bottom edge is at 2 plus 30, which is 32, one pixel short of the band's height of 33. So the position is a one-pixel margin from the right and bottom edges. A reader has to do that subtraction before daring to change any of the numbers.

The text area has the opposite quirk. It starts at 33 and is 408 high, so it ends at 441 while the window ends at 440. The last pixel row falls outside the window. I can't tell from the numbers whether that is deliberate, but the request is to keep the look, so I keep the extra pixel and say so in a comment. Silently rounding it to 407 would bring the bottom row of the text area into view, which would be a visible change, however small.

The plan is to put the five basic sizes and the margin in an anonymous namespace as constexpr integers, and to derive the rest from them. The button's x becomes kLargeur - kMarge - kLargeurBouton, its y becomes kHauteurBandeau - kMarge - kHauteurBouton, and the text height becomes kHauteur - kHauteurBandeau + 1. With today's values these give 585, 2 and 408, exactly the literals they replace.

To see what this buys, suppose someone widens the window to 700. Under the present lines, changing only setFixedSize leaves Panel1 and Memo1 at 661 and the button at x 585, so a strip of 39 pixels stays uncovered on the right. Under the new lines, setting kLargeur to 700 makes both the band and the text 700 wide and moves the button to x 624, still one pixel from the edge.

A taller band works the same way. Raising its height from 33 to 40 today takes three coordinated changes: the panel height, the text's top and height, and the button's y. With the constants, only kHauteurBandeau changes. The button moves to y 9, and the text starts at 40 with a height of 401, so it still ends at 441 as it does now.

The second repetition is the pair of setObjectName and setGeometry after each child's construction. A small template, placer, applies both and returns the widget with its own type, so the assignments to Panel1, Button1 and Memo1 need no cast. The object names remain literals at each call, because style sheets or findChild lookups elsewhere may depend on them. The dialog's own name does not go through placer, since the dialog is sized with setFixedSize and has no place in a parent.

The text area also has a long run of settings that nothing else in the constructor needs. I move that run into creerTexte, which takes the parent and the finished text and returns the configured widget. The order inside it matters: setTextInteractionFlags has to come after setReadOnly, as the present comment explains, so both calls and the comment move together. The warning about the disabled scroll bars moves too, since it belongs to those two calls. The text is now joined just before the widget is created rather than at the end of its setup, which makes no difference to what is displayed.

The event filter installation stays in the constructor, after Memo1 has been assigned. The filter is the dialog itself, and it probably compares the watched object with Memo1, so installing it inside creerTexte would let it run while that member is still unset. Keeping the call where it is avoids the question altogether, and the helper doesn't need to know about the dialog.

The third repetition is the focus rule. Memo1Enter sets the focus on Button1 with Qt::OtherFocusReason, and showEvent ends with the very same call. The class declares Memo1Enter as the function that hands the focus to "fermer", so showEvent can call it directly. The name suggests only the text's own case, so I add a comment above the definition that mentions both uses. It still runs after QDialog::showEvent, as the direct call does now.

I considered QVBoxLayout and QHBoxLayout, which would be the usual way to express a band above a text area. They bring their own margins and spacing and take the button's size from hints or size policies unless told otherwise, so reproducing the present pixels would take as many settings as it saves. Private member functions would be another option, but they would have to be declared in the class. File-local functions suit the purpose, because none of this is of interest to other code.

A test should pin down the results rather than the helpers. After constructing a TForm4, it should check the size 661 by 440, the geometry 0, 0, 661, 33 for Panel1, 585, 2, 75, 30 for Button1 and 0, 33, 661, 408 for Memo1, along with the three object names. It should also check that Memo1 is read-only with Qt::NoTextInteraction, which guards the order of those two calls, and that its plain text equals lignesaide joined with line breaks. Finally, after show, focusWidget on the dialog should be Button1. These checks should hold equally before and after the work.

@@ -15,6 +15,49 @@
 #include <QScreen>
 
 namespace colonnix {
+
+namespace {
+
+// The sizes the whole layout is worked out from, in pixels.
+constexpr int kLargeur = 661;
+constexpr int kHauteur = 440;
+constexpr int kHauteurBandeau = 33;
+constexpr int kLargeurBouton = 75;
+constexpr int kHauteurBouton = 30;
+// Left free between the button and the right and bottom edges of the band.
+constexpr int kMarge = 1;
+
+// Names a child widget, places it in its parent and returns it for the rest of its setup.
+template <typename Widget>
+Widget* placer(Widget* enfant, const QString& nom, const QRect& zone) {
+    enfant->setObjectName(nom);
+    enfant->setGeometry(zone);
+    return enfant;
+}
+
+// The text area under the band: it can be read, but neither edited nor selected.
+QPlainTextEdit* creerTexte(QWidget* parent, const QString& contenu) {
+    // One pixel more than the room under the band: the last row falls outside the window.
+    const QRect zone(0, kHauteurBandeau, kLargeur, kHauteur - kHauteurBandeau + 1);
+    QPlainTextEdit* texte = placer(new QPlainTextEdit(parent), QStringLiteral("Memo1"), zone);
+    QFont arial(QStringLiteral("Liberation Sans"));
+    arial.setPixelSize(13);
+    texte->setFont(arial);
+    texte->setReadOnly(true);
+    // This must follow setReadOnly, which sets interaction flags of its own and would leave the
+    // text selectable with the mouse.
+    texte->setTextInteractionFlags(Qt::NoTextInteraction);
+    texte->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // With both bars off, nothing shows that text continues below the edge, so check that it still
+    // fits after adding lines.
+    texte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    texte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    texte->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
+    texte->setPlainText(contenu);
+    return texte;
+}
+
+}  // namespace
 
 QStringList TForm4::lignesaide() {
     const QString vide;
@@ -57,41 +100,25 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QString());
     setModal(true);
-    setFixedSize(661, 440);
+    setFixedSize(kLargeur, kHauteur);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 661, 33);
+    Panel1 = placer(new QFrame(this), QStringLiteral("Panel1"), QRect(0, 0, kLargeur, kHauteurBandeau));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
 
-    Button1 = new QPushButton(QStringLiteral("fermer"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(585, 2, 75, 30);
+    // In the bottom right corner of the band.
+    Button1 = placer(new QPushButton(QStringLiteral("fermer"), Panel1), QStringLiteral("Button1"),
+                     QRect(kLargeur - kMarge - kLargeurBouton, kHauteurBandeau - kMarge - kHauteurBouton,
+                           kLargeurBouton, kHauteurBouton));
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 33, 661, 408);
-    QFont arial(QStringLiteral("Liberation Sans"));
-    arial.setPixelSize(13);
-    Memo1->setFont(arial);
-    Memo1->setReadOnly(true);
-    // This must follow setReadOnly, which sets interaction flags of its own and would leave the
-    // text selectable with the mouse.
-    Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both bars off, nothing shows that text continues below the edge, so check that it still
-    // fits after adding lines.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
-    Memo1->setPlainText(lignesaide().join(QLatin1Char('\n')));
+    Memo1 = creerTexte(this, lignesaide().join(QLatin1Char('\n')));
     Memo1->installEventFilter(this);
 }
 
+// Gives the focus to "fermer", both when the text receives it and each time the window is shown.
 void TForm4::Memo1Enter() {
     Button1->setFocus(Qt::OtherFocusReason);
 }
@@ -122,7 +149,7 @@
         move(r.x() + (r.width() - frameGeometry().width()) / 2, r.y() + (r.height() - frameGeometry().height()) / 2);
     }
     QDialog::showEvent(event);
-    Button1->setFocus(Qt::OtherFocusReason);
+    Memo1Enter();
 }
 
 }  // namespace colonnix
